The drop tests of the thumbnail list leave room for wrong announcements to pass. Own drags carry just one page, no row drops after the last page, and the replace rows skip some arguments: the pages that come in, the file and the drag offset. The test for pages dragged from another document tries a single insertion and watches one signal.

Please cover drags of two selected pages, drops after the last page, and replacing as well as inserting from the page file, with every argument checked. The owner acts on these arguments, so a wrong one changes the wrong pages.

The list changes no document itself. A drop leaves it as one of four signals: `movePagesByDragging`, `replacePagesInCurDoc`, `insertPagesByDragging` or `replacePagesFromOtherDoc`. The owner acts on the arguments, so the arguments are the real result of a drop. The tests therefore have to pin them as firmly as they pin which signal is sent.

`dropDecisions` checks which signal is sent, because it compares the size of all four spies in each row. The arguments are covered unevenly. The move branch checks all three and the insert branch checks all four. The replace-own branch looks only at the page to replace, and the replace-file branch looks at the page and the range but at neither the file name nor the offset.

The row "own, replace" shows what this lets through. It drags page 0 onto the middle of page 2. Today the checks need one `replacePagesInCurDoc` whose first argument is 2. A list that sent 2 together with the pages {4} would pass, although page 2 would then be replaced by the wrong page. With the second argument compared to the selected pages, {4} fails and only {0} passes.

The row "file, replace" has the same weakness. It expects page 2 and the range "1-3", and a signal carrying the path of own.pdf would satisfy both. I compare the whole argument list with 2, the path of other.pdf, "1-3" and 0. The 0 is the offset that the insert branch already expects for a plain file.

The second gap is the selection. Page 0 is current and is the only page dragged in the own rows, so an implementation that announced only the current page would look the same as one that announced the selection. I add a `selected` column holding {0} or {0, 1}, and the pages in the signal must equal it. The rows with {0, 1} cover moving before page 4, moving after page 4 and replacing page 3.

To get two pages selected I use the same means a user has: Shift is pressed, the last page of the range is clicked, and `ResetKeyModifiers` releases the key. The release matters, because a modifier that still counted as held could probably influence the drag that follows. The test compares `Selected(list)` with the column before any drag event, so a failure in the selection is not mistaken for a failure in the drop.

I choose the targets for two pages well away from the pages being moved. Dropping {0, 1} into the gap before page 2 should logically change nothing, but the present rows settle that refusal for a single page only. How the list treats a block of pages there still has to be checked, so I do not write an expectation for it.

The end of the document deserves its own rows, because that gap has no page behind it. The table's comment gives the rule: a move names the page dropped on and whether to go after it, while an insertion names the gap. With five pages, a move after page 4 is therefore 4 with true, and a file dropped at the same place is inserted at position 5. These are the values the new rows expect.

The page-file test drags from a source of 9 pages while the page file holds 2, and it aims only at the top of page 1. It expects an insertion at position 1 with the range "1-2" and the offset 1. It also has just one spy, on `insertPagesByDragging`, so a replacement announced in addition would go unnoticed.

I turn that test into a table too. Before page 1 still gives position 1, after page 1 gives 2, and after page 2, the last of three, gives 3. The middle of page 1 must give `replacePagesFromOtherDoc` with page 1, the page file, "1-2" and the offset 1. This last row matters most, since it shows that a replacement also takes its pages from the page file and carries the offset along.

Both tests build the same enter, move and drop events by hand, and further rows would rest on two copies of that sequence. I move it into `DragEnter` and `DragMoveAndDrop`. They stay two functions because `dropDecisions` reads `IsFileAccepted` and `IsOwnDocumentDrag` between entering and moving, and a drop probably resets that state. `DragMoveAndDrop` returns whether the move was accepted and sends the drop in any case, so the refused rows still prove that such a drop announces nothing.

The aiming also gets one home, `DropPoint`. `dropDecisions` aims 3 pixels inside the edge and the page-file test 2 pixels. I use 3 for both, since either lies in the outer quarter of the image. For an image whose top is at 17, the page-file drop moves from y = 19 to y = 20, which makes no difference to the zone.

The four spies go into `DropSpies`, whose `Announced` gives one name per signal received. Comparing that list with the expected name is as strict as the four size checks: nothing sent, the wrong signal, or two signals all fail. It also reads better on failure, because the two lists contain signal names where a size check only reports 0 against 1. For the file signals I compare the complete `QVariantList`, so no argument can be left out by oversight.

Some details have to stay as they are. The mime data must still be declared before the events, because they hold only a pointer to it. The page file must still be removed before the first check that follows the drop, since a failing check returns from the function at once. I therefore keep the accepted flag in a variable and verify it after the removal. The rows that exist today keep their targets and expected values, and no check is given up for the new ones.

@@ -5,7 +5,8 @@
  * the list's getters or from signal spies. The list only announces moves, insertions and deletions
  * by signals, so no document is needed behind it. The stored cell size and the temporary folder
  * are shared state: the first is cleared before each test, the second is set once before the first
- * test.
+ * test. The drag tests send their events through DragEnter and DragMoveAndDrop and watch the
+ * announcements with DropSpies.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -64,6 +65,57 @@
     list->SelectedPages(pages);
     return pages;
 }
+
+// A point on the image of the target page: in its top quarter for a yInImage of -1, at its centre
+// for 0 and in its bottom quarter for 1. Three pixels from an edge lie well within the outer
+// quarter, which means before or after; the centre means replace.
+QPoint DropPoint(const QThumbnailsList* list, int target, int yInImage) {
+    const QRect image = list->ItemImageRect(target);
+    const int y = yInImage < 0 ? image.top() + 3 : yInImage > 0 ? image.bottom() - 3 : image.center().y();
+    return QPoint(image.center().x(), y);
+}
+
+// The list works out on entering what is being dragged, so this has to come before
+// DragMoveAndDrop.
+void DragEnter(QThumbnailsList* list, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+}
+
+// Returns whether the list accepted the move. The drop is sent even when the move was refused, so
+// that a test can show that such a drop announces nothing either.
+bool DragMoveAndDrop(QThumbnailsList* list, const QMimeData& mime, const QPoint& at) {
+    QDragMoveEvent moveEvent(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &moveEvent);
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &drop);
+    return moveEvent.isAccepted();
+}
+
+// Watches the four signals that can announce a drop.
+struct DropSpies {
+    explicit DropSpies(QThumbnailsList* list)
+        : move(list, &QThumbnailsList::movePagesByDragging),
+          replaceOwn(list, &QThumbnailsList::replacePagesInCurDoc),
+          insert(list, &QThumbnailsList::insertPagesByDragging),
+          replaceFile(list, &QThumbnailsList::replacePagesFromOtherDoc) {}
+
+    // One name for each signal received, as the test tables write them.
+    QStringList Announced() const {
+        QStringList names;
+        for (int i = 0; i < move.size(); ++i)
+            names << "move";
+        for (int i = 0; i < replaceOwn.size(); ++i)
+            names << "replace-own";
+        for (int i = 0; i < insert.size(); ++i)
+            names << "insert";
+        for (int i = 0; i < replaceFile.size(); ++i)
+            names << "replace-file";
+        return names;
+    }
+
+    QSignalSpy move, replaceOwn, insert, replaceFile;
+};
 
 }  // namespace
 
@@ -326,27 +378,35 @@
         QCOMPARE(enabled, 4);  // Enlarge, Reduce, Print, Select All
     }
 
-    // Page 0 is current and so is the page dragged in the rows marked own. A move names the page
+    // Page 0 is current, and the rows marked own drag the selected pages. A move names the page
     // dropped on and whether to go after it, while an insertion names the gap: after page 2 means
     // position 3. Rows with an empty signal are drops that would change nothing.
     void dropDecisions_data() {
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("own");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("yInImage");  // -1 top quarter, 0 middle, 1 bottom quarter
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QVariantList>("arguments");
-        QTest::newRow("own, before a page") << true << 3 << -1 << "move" << QVariantList{3, false};
-        QTest::newRow("own, after a page") << true << 3 << 1 << "move" << QVariantList{3, true};
-        QTest::newRow("own, replace") << true << 2 << 0 << "replace-own" << QVariantList{2};
-        QTest::newRow("own, onto the dragged page") << true << 0 << 0 << "" << QVariantList{};
+        const QList<int> one{0}, two{0, 1};
+        QTest::newRow("own, before a page") << one << true << 3 << -1 << "move" << QVariantList{3, false};
+        QTest::newRow("own, after a page") << one << true << 3 << 1 << "move" << QVariantList{3, true};
+        QTest::newRow("own, after the last page") << one << true << 4 << 1 << "move" << QVariantList{4, true};
+        QTest::newRow("own, replace") << one << true << 2 << 0 << "replace-own" << QVariantList{2};
+        QTest::newRow("own, onto the dragged page") << one << true << 0 << 0 << "" << QVariantList{};
         // The gap before page 1 is the place right after page 0, where the dragged page already
         // stands.
-        QTest::newRow("own, gap the page fills") << true << 1 << -1 << "" << QVariantList{};
-        QTest::newRow("file, before") << false << 2 << -1 << "insert" << QVariantList{2};
-        QTest::newRow("file, after") << false << 2 << 1 << "insert" << QVariantList{3};
-        QTest::newRow("file, replace") << false << 2 << 0 << "replace-file" << QVariantList{2};
+        QTest::newRow("own, gap the page fills") << one << true << 1 << -1 << "" << QVariantList{};
+        QTest::newRow("own, two before a page") << two << true << 4 << -1 << "move" << QVariantList{4, false};
+        QTest::newRow("own, two after the last") << two << true << 4 << 1 << "move" << QVariantList{4, true};
+        QTest::newRow("own, replace by two") << two << true << 3 << 0 << "replace-own" << QVariantList{3};
+        QTest::newRow("file, before") << one << false << 2 << -1 << "insert" << QVariantList{2};
+        QTest::newRow("file, after") << one << false << 2 << 1 << "insert" << QVariantList{3};
+        QTest::newRow("file, after the last page") << one << false << 4 << 1 << "insert" << QVariantList{5};
+        QTest::newRow("file, replace") << one << false << 2 << 0 << "replace-file" << QVariantList{2};
     }
     void dropDecisions() {
+        QFETCH(QList<int>, selected);
         QFETCH(bool, own);
         QFETCH(int, target);
         QFETCH(int, yInImage);
@@ -362,61 +422,61 @@
         // The list compares the dragged file with this path to tell a drag of its own pages from a
         // foreign file.
         list->SetFilePath(ownPath);
-        QSignalSpy move(list, &QThumbnailsList::movePagesByDragging);
-        QSignalSpy replaceOwn(list, &QThumbnailsList::replacePagesInCurDoc);
-        QSignalSpy insert(list, &QThumbnailsList::insertPagesByDragging);
-        QSignalSpy replaceFile(list, &QThumbnailsList::replacePagesFromOtherDoc);
+        // The current page 0 counts as selected from the start, so one Shift-click adds the rest.
+        if (selected.size() > 1) {
+            SendKey(list, Qt::Key_Shift);
+            QTest::mouseClick(list, Qt::LeftButton, {}, CellCentre(list, selected.last()));
+            list->ResetKeyModifiers();
+        }
+        QCOMPARE(Selected(list), selected);
+        DropSpies spies(list);
 
         // Declared before the events because they keep only a pointer to it.
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(own ? ownPath : otherPath)});
-        // The list works out on entering what is being dragged, so this event has to come before
-        // the move and the drop.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
+        DragEnter(list, mime);
         QVERIFY(list->IsFileAccepted());
         QCOMPARE(list->IsOwnDocumentDrag(), own);
-        const QRect image = list->ItemImageRect(target);
-        // Three pixels from an edge lie well within the outer quarter of the image, which means
-        // before or after; the centre means replace.
-        const int y = yInImage < 0 ? image.top() + 3 : yInImage > 0 ? image.bottom() - 3 : image.center().y();
-        const QPoint at(image.center().x(), y);
-        QDragMoveEvent moveEvent(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &moveEvent);
+        const bool accepted = DragMoveAndDrop(list, mime, DropPoint(list, target, yInImage));
         // A drop without effect is refused during the move already, so the user sees it before
         // letting go.
-        QCOMPARE(moveEvent.isAccepted(), !signal.isEmpty());
-        // Sent even when the move was refused, to show that such a drop emits nothing either.
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &drop);
-        // All four spies are checked in each row, so a drop that announces two operations at once
+        QCOMPARE(accepted, !signal.isEmpty());
+        // All four signals are watched in each row, so a drop that announces two operations at once
         // fails as well.
-        QCOMPARE(move.size(), signal == "move" ? 1 : 0);
-        QCOMPARE(replaceOwn.size(), signal == "replace-own" ? 1 : 0);
-        QCOMPARE(insert.size(), signal == "insert" ? 1 : 0);
-        QCOMPARE(replaceFile.size(), signal == "replace-file" ? 1 : 0);
+        QCOMPARE(spies.Announced(), signal.isEmpty() ? QStringList() : QStringList{signal});
         if (signal == "move") {
-            QCOMPARE(move[0][0].value<QList<int>>(), QList<int>{0});
-            QCOMPARE(move[0][1].toInt(), arguments[0].toInt());
-            QCOMPARE(move[0][2].toBool(), arguments[1].toBool());
+            QCOMPARE(spies.move[0][0].value<QList<int>>(), selected);
+            QCOMPARE(spies.move[0][1].toInt(), arguments[0].toInt());
+            QCOMPARE(spies.move[0][2].toBool(), arguments[1].toBool());
         } else if (signal == "replace-own") {
-            QCOMPARE(replaceOwn[0][0].toInt(), arguments[0].toInt());
+            QCOMPARE(spies.replaceOwn[0][0].toInt(), arguments[0].toInt());
+            QCOMPARE(spies.replaceOwn[0][1].value<QList<int>>(), selected);
         } else if (signal == "insert") {
             // A plain file: its own page range and the offset 0.
-            QCOMPARE(insert[0][0].toString(), otherPath);
-            QCOMPARE(insert[0][1].toString(), QStringLiteral("1-3"));
-            QCOMPARE(insert[0][2].toInt(), arguments[0].toInt());
-            QCOMPARE(insert[0][3].toInt(), 0);
+            QCOMPARE(spies.insert[0], (QVariantList{otherPath, QStringLiteral("1-3"), arguments[0], 0}));
         } else if (signal == "replace-file") {
-            QCOMPARE(replaceFile[0][0].toInt(), arguments[0].toInt());
-            QCOMPARE(replaceFile[0][2].toString(), QStringLiteral("1-3"));
+            QCOMPARE(spies.replaceFile[0], (QVariantList{arguments[0], otherPath, QStringLiteral("1-3"), 0}));
         }
     }
 
     // The drag names a source of 9 pages, while the page file holds only 2. The range "1-2" and
     // the path in the signal therefore prove that the list read the page file and not the dragged
     // document.
+    void pageDragFromAnotherDocumentUsesThePageFile_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("yInImage");  // as in dropDecisions
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("position");  // the gap to fill, or the page to replace
+        QTest::newRow("before a page") << 1 << -1 << "insert" << 1;
+        QTest::newRow("after a page") << 1 << 1 << "insert" << 2;
+        QTest::newRow("after the last page") << 2 << 1 << "insert" << 3;
+        QTest::newRow("replace") << 1 << 0 << "replace-file" << 1;
+    }
     void pageDragFromAnotherDocumentUsesThePageFile() {
+        QFETCH(int, target);
+        QFETCH(int, yInImage);
+        QFETCH(QString, signal);
+        QFETCH(int, position);
         QTemporaryDir dir;
         const QString ownPath = dir.filePath("own.pdf"), sourcePath = dir.filePath("source.pdf");
         QVERIFY(WriteFixturePdf(ownPath, NumberedPages(3)));
@@ -428,27 +488,24 @@
         viewport.resize(200, 5000);
         QThumbnailsList* list = MakeList(&viewport, 3, 200, 0);
         list->SetFilePath(ownPath);
-        QSignalSpy insert(list, &QThumbnailsList::insertPagesByDragging);
+        DropSpies spies(list);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(sourcePath)});
         mime.setData("application/x-jxv-thumbnails-drag", "true");
         // The offset travels as text and comes back as the last argument of the signal.
         mime.setData("application/x-jxv-thumbnails-drag-offset", "1");
-        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
-        const QPoint at(list->ItemImageRect(1).center().x(), list->ItemImageRect(1).top() + 2);
-        QDragMoveEvent moveEvent(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &moveEvent);
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &drop);
+        DragEnter(list, mime);
+        const bool accepted = DragMoveAndDrop(list, mime, DropPoint(list, target, yInImage));
         // Removed before the checks, because a failing QCOMPARE leaves the function at once and
         // the file would stay behind.
         QFile::remove(pageFile);
-        QCOMPARE(insert.size(), 1);
-        QCOMPARE(insert[0][0].toString(), pageFile);
-        QCOMPARE(insert[0][1].toString(), QStringLiteral("1-2"));
-        QCOMPARE(insert[0][2].toInt(), 1);
-        QCOMPARE(insert[0][3].toInt(), 1);
+        QVERIFY(accepted);
+        QCOMPARE(spies.Announced(), QStringList{signal});
+        if (signal == "insert") {
+            QCOMPARE(spies.insert[0], (QVariantList{pageFile, QStringLiteral("1-2"), position, 1}));
+        } else {
+            QCOMPARE(spies.replaceFile[0], (QVariantList{position, pageFile, QStringLiteral("1-2"), 1}));
+        }
     }
 
     void dragHelpers() {
